Building the by-column dependency list in vetulet_rend_epit is wasteful and fragile when memory is tight. Every left and right entry is first collected in temporary pair lists that are larger than the finished lists and stay alive while the column order is computed. The store is also marked as built before the work starts, so if an allocation fails midway, the next call takes the half-built store for a finished one. The build should need clearly less temporary memory, and an interrupted build should be redone on the next call. The finished lists and the column order must stay exactly as they are.

vetulet_rend_epit turns baltomb and jobbtomb into two lists by column, bkezd with bfugg for the left sides and jkezd with jfugg for the right sides, and then calls rendez for the column order. It collects every entry as a pair in bp or jp and passes both to csr. That function counts the pairs, sums the counts, copies the starts into hova and distributes the dependencies into elemek. The result is right, but the route to it costs more memory than the result does.

With the usual four-byte int, a pair takes eight bytes, while the finished list keeps four bytes per entry. Ten million entries therefore need at least 80 MB of pairs for 40 MB of bfugg and jfugg. push_back adds to this, because a growing vector holds its old and its new block at once while it moves. bp and jp are also locals of the whole function, so they are still allocated while rendez creates its own arrays, which have one element per column and per dependency. The peak falls where everything is alive together.

The second weakness matters exactly when that peak is too high. t.valtozas and t.oszlopdb are set right after the early return, before anything is allocated. Suppose fuggvaltozas is 5, ymax is 4 and the store is fresh. The function writes 5 and 3, and then a push_back into bp throws std::bad_alloc. On the next call with the same store, the first comparison finds 5 and 3 and returns, although bkezd is still empty. If the store held an earlier list, it would instead mix a new baldb with the old bkezd. The program has its own message for running out of memory while testing, so such a failure is probably caught somewhere and the run may go on.

Both problems concern the same situation, so I treat them as one change: the build needs less memory, and if it still fails, the store does not claim to be complete. For the second part I reset t.valtozas to ~0ul and t.oszlopdb to -1, the values a fresh vetulet_tar has, before I touch any vector. The real values are written only after rendez has returned. Merely moving the two assignments to the end would not be enough, because a store that is being rebuilt would keep the marks of its previous list while its contents are already partly overwritten.

For the memory, the sides are already in baltomb and jobbtomb, so nothing has to be copied in order to be counted. I walk them twice, once to count and once to place the entries. The filtering rules must be identical in both walks: skip a dependency whose left side contains -1, take each left column once, and take a right column only if it is at least 1 and has not been met in that dependency. I therefore put the loop in one template function, bejegyzesek, which takes one callback for left entries and one for right entries. Two written-out copies of the loop could drift apart, and a count that disagrees with the placement would write outside the list.

The placing step can also do without hova. I store column c's count at index c + 2, so after the running sum index c + 1 holds the start of column c. Each placed entry increments that element, and when the last entry is placed, it holds the end of column c, which is the start of column c + 1. The columns are 1 to ymax - 1, so c + 2 is at most ymax + 1, the last index of a vector of ymax + 2 elements. That is the size csr already gives kezd, so the vector keeps its shape.

A small example shows that the result is the same. Take ymax 4 and two dependencies, number 0 from column 1 to column 2 and number 1 from column 2 to column 3. Today bkezd becomes 0, 0, 1, 2, 2, 2 and bfugg becomes 0, 1. With the shifted counts, bkezd is 0, 0, 0, 1, 1, 0 after the first walk and 0, 0, 0, 1, 2, 2 after the sum. Placing dependency 0 raises index 2 to 1, and placing dependency 1 raises index 3 to 2. This leaves 0, 0, 1, 2, 2, 2 again, with bfugg equal to 0, 1.

The order inside each column does not change either. The pairs are collected by increasing dependency number, and csr keeps that order. The second walk also visits the dependencies by increasing number and appends to each column in turn. This matters because rendez follows bfugg in order, and the numbers it gives to the parts depend on the order in which it visits nodes.

rendez holds one array it does not need. resz stores the part number for every node, dependencies included, but at the end only the columns' numbers are read. Its other use is to tell whether a node's part is already finished. I write the columns' part numbers straight into t.rend and give each finished node the number n in sorszam. Every number that szamlalo hands out is below n, so taking the minimum with n changes nothing, and the resz test can go. A finished node is still not negative, so it is not started again. The flip at the end then works on t.rend in place, and element 0 stays 0.

I considered simply emptying bp and jp before rendez runs. That would lower the peak during the ordering, but the pairs would still coexist with elemek inside csr, and push_back would still hold two blocks while growing. Catching the exception and clearing the marks there would fix the second problem, but resetting them first gives the same protection without a handler. The price of my approach is a second walk over the sides. It replaces the two passes csr makes over the pairs, so I expect the running time to be about the same, though I have not measured it.

For callers nothing changes in a build that succeeds. engine/vetulet.cpp calls vetulet_rend_epit(t) and gets the same lists and the same order as before. The early return still applies when the list and the columns are unchanged. The only visible difference is after a failure, when the next call rebuilds the store instead of returning.

A test should compare bkezd, bfugg, jkezd, jfugg, baldb and rend with known values. Its list should include a repeated left column, a right column that also stands on the left, a -1 on either side and two columns that lead to each other. It should also cover an empty dependency list, where bfugg and jfugg are empty and the starts are all 0. For the failure path, a test can make an allocation throw during the build, call the function again with the same store, and check that the result equals that of a fresh store.

@@ -3,7 +3,6 @@
 #include "engine/vetulet_rend.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "model/fuggoseg.h"
@@ -11,14 +10,33 @@
 
 namespace {
 
-// Lays the pairs (column, dependency) out by column: column c's are elemek[kezd[c] .. kezd[c + 1]).
-void csr(std::vector<int>& kezd, std::vector<int>& elemek, const std::vector<std::pair<int, int>>& parok, int n) {
-    kezd.assign((std::size_t)n + 2, 0);
-    for (auto& p : parok) ++kezd[(std::size_t)p.first + 1];
-    for (int c = 0; c <= n; ++c) kezd[(std::size_t)c + 1] += kezd[(std::size_t)c];
-    elemek.assign(parok.size(), 0);
-    std::vector<int> hova(kezd.begin(), kezd.end() - 1);
-    for (auto& p : parok) elemek[(std::size_t)hova[(std::size_t)p.first]++] = p.second;
+// Hands the entries of the dependencies taken, in order, to balra and jobbra as (column, dependency):
+// the different ones of the left side, then those of the right side that the left does not hold.
+template <class B, class J>
+void bejegyzesek(B&& balra, J&& jobbra) {
+    std::vector<int> latott((std::size_t)ymax + 1, -1);
+    for (int k = 0; k < fuggszam; ++k) {
+        oldal x = baltomb[k];
+        if (fuggoseg_kivul(x)) continue;
+        for (int a : x)
+            if (latott[(std::size_t)a] != k) {
+                latott[(std::size_t)a] = k;
+                balra(a, k);
+            }
+        for (int a : jobbtomb[k])
+            if (a >= 1 && latott[(std::size_t)a] != k) {
+                latott[(std::size_t)a] = k;
+                jobbra(a, k);
+            }
+    }
+}
+
+// Turns the counts in kezd, column c's at c + 2, into the columns' starts, column c's at c + 1, and
+// sizes elemek for all. Each entry placed moves its column's start on by one, so that after the last
+// column c's are elemek[kezd[c] .. kezd[c + 1]).
+void helyet_ad(std::vector<int>& kezd, std::vector<int>& elemek) {
+    for (std::size_t i = 1; i < kezd.size(); ++i) kezd[i] += kezd[i - 1];
+    elemek.assign((std::size_t)kezd.back(), 0);
 }
 
 // Orders the columns, in t.rend, by the strongly connected parts of the graph whose nodes are the
@@ -27,7 +45,8 @@
 // recursion.
 void rendez(vetulet_tar& t) {
     int oszlopok = ymax, n = ymax + fuggszam;  // node c < ymax: column c; node ymax + k: dependency k
-    std::vector<int> sorszam((std::size_t)n, -1), legkisebb((std::size_t)n, 0), resz((std::size_t)n, -1), verem, ut;
+    t.rend.assign((std::size_t)oszlopok, 0);  // until the end, the number of the column's part as it came out
+    std::vector<int> sorszam((std::size_t)n, -1), legkisebb((std::size_t)n, 0), verem, ut;
     std::vector<std::size_t> hol((std::size_t)n, 0);
     // The i-th node that node v leads to, in w (-1: none there); false past the last.
     auto kovetkezo = [&](int v, std::size_t i, int& w) {
@@ -55,7 +74,8 @@
                     sorszam[(std::size_t)w] = legkisebb[(std::size_t)w] = szamlalo++;
                     verem.push_back(w);
                     ut.push_back(w);
-                } else if (resz[(std::size_t)w] < 0) {
+                } else {
+                    // A node whose part is out has the number n, which lowers nothing.
                     legkisebb[(std::size_t)v] = std::min(legkisebb[(std::size_t)v], sorszam[(std::size_t)w]);
                 }
                 continue;
@@ -66,42 +86,33 @@
             for (int x = -1; x != v;) {
                 x = verem.back();
                 verem.pop_back();
-                resz[(std::size_t)x] = reszek;
+                if (x < oszlopok) t.rend[(std::size_t)x] = reszek;
+                sorszam[(std::size_t)x] = n;
             }
             ++reszek;
         }
     }
     // The parts come out the last first.
-    t.rend.assign((std::size_t)oszlopok, 0);
-    for (int c = 1; c < oszlopok; ++c) t.rend[(std::size_t)c] = reszek - 1 - resz[(std::size_t)c];
+    for (int c = 1; c < oszlopok; ++c) t.rend[(std::size_t)c] = reszek - 1 - t.rend[(std::size_t)c];
 }
 
 }  // namespace
 
 void vetulet_rend_epit(vetulet_tar& t) {
     if (t.valtozas == fuggvaltozas && t.oszlopdb == ymax - 1) return;
-    t.valtozas = fuggvaltozas;
-    t.oszlopdb = ymax - 1;
-    std::vector<std::pair<int, int>> bp, jp;
+    // Built for no list until all of it stands: a build that runs out of memory is done over.
+    t.valtozas = ~0ul;
+    t.oszlopdb = -1;
     t.baldb.assign((std::size_t)fuggszam, 0);
-    std::vector<int> latott((std::size_t)ymax + 1, -1);
-    for (int k = 0; k < fuggszam; ++k) {
-        oldal x = baltomb[k];
-        if (fuggoseg_kivul(x)) continue;
-        for (int a : x)
-            if (latott[(std::size_t)a] != k) {
-                latott[(std::size_t)a] = k;
-                bp.push_back({a, k});
-                ++t.baldb[(std::size_t)k];
-            }
-        for (int a : jobbtomb[k])
-            if (a >= 1 && latott[(std::size_t)a] != k) {
-                latott[(std::size_t)a] = k;
-                jp.push_back({a, k});
-            }
-    }
-    csr(t.bkezd, t.bfugg, bp, ymax);
-    csr(t.jkezd, t.jfugg, jp, ymax);
+    t.bkezd.assign((std::size_t)ymax + 2, 0);
+    t.jkezd.assign((std::size_t)ymax + 2, 0);
+    // Counted first, then placed: the entries are never held a second time.
+    bejegyzesek([&](int a, int k) { ++t.bkezd[(std::size_t)a + 2]; ++t.baldb[(std::size_t)k]; },
+                [&](int a, int) { ++t.jkezd[(std::size_t)a + 2]; });
+    helyet_ad(t.bkezd, t.bfugg);
+    helyet_ad(t.jkezd, t.jfugg);
+    bejegyzesek([&](int a, int k) { t.bfugg[(std::size_t)t.bkezd[(std::size_t)a + 1]++] = k; },
+                [&](int a, int k) { t.jfugg[(std::size_t)t.jkezd[(std::size_t)a + 1]++] = k; });
     t.attr_belyeg.assign((std::size_t)ymax + 1, 0);
     t.fugg_belyeg.assign((std::size_t)fuggszam, 0);
     t.fugg_hiany.assign((std::size_t)fuggszam, 0);
@@ -112,5 +123,7 @@
     t.vissza.assign((std::size_t)ymax + 1, 0);
     t.belyeg_kor = t.utan_kor = 0;
     rendez(t);
+    t.valtozas = fuggvaltozas;
+    t.oszlopdb = ymax - 1;
 }
 
